The image picker lets an application choose the front or the rear camera, but the simulated camera ignores that choice. A picture taken with the front camera has the same pixels and the same capture metadata as one from the rear, so a test cannot tell whether the requested camera was used. The camera's own test picture should come out mirrored left to right when the front camera is selected. Front-camera pictures, including those handed in by the driver, should also carry the Exif `LensModel` "Simulated front camera". Handed-in pictures keep their pixels, and rear-camera results stay as they are.

The picker keeps the selected camera in `cameraDevice_`, yet neither place that produces a camera picture consults it. `takePicture` passes `SimulatedTestPicture` the simulated width and height and hands the result straight to `pickImage`. `pickImage` then fills `info.mediaMetadata` from `SimulatedCamera::captureMetadata`, whose arguments are the stored width, the stored height and the orientation. The device appears in neither call. An application that asks for the front camera and one that asks for the rear therefore give their delegates the same kind of result, and a bug that drops the choice on its way to the picker goes unnoticed in the delivered picture.

There are two kinds of camera picture, and they need different treatment. `takePicture` generates its own card, so I am free to make the front card look different. `pickImage` can also receive a picture chosen by the driver, and a test that supplies an image presumably expects that same image back as `originalImage`. I therefore mirror only in `takePicture` and put the metadata mark in `pickImage`. Since `takePicture` goes through `pickImage`, its pictures get the mark as well without a second piece of code.

For the mirroring, the shortest route would be to wrap the existing bitmap with `UIImageOrientationUpMirrored`. I decide against it because the stored pixels would stay those of the rear card, and the orientation passed to `captureMetadata` would change too. A reader that ignores orientation would still see the rear picture, and a test about camera choice would become entangled with orientation handling. Copying the bitmap with its columns reversed keeps the image upright at the same size, and the difference is in the pixels themselves. The cost is one extra bitmap copy per front picture, which is acceptable for a simulated shutter.

For the metadata, a device parameter on `captureMetadata` would be the obvious alternative, but that function is public and its declaration lives in the header. The picker already knows the device, so a small helper in the anonymous namespace can take the finished dictionary, find its Exif block and set `LensModel` there. If the Exif block is absent or is not a dictionary, the helper leaves the metadata alone. `LensModel` is a standard Exif field, so it is a natural place to say which lens took the picture.

Take a 640 × 480 camera setting with the front camera selected. Today column 0 of the delivered picture is column 0 of the generated card, exactly as for the rear camera, and nothing in the metadata call mentions the device. With the change, column 0 holds what the card has in column 639, column 639 holds what it has in column 0, and the Exif block contains `LensModel` with "Simulated front camera". With the rear camera selected, both new conditions are false, so the card goes to `pickImage` unmirrored and no `LensModel` is set.

The second example is a picture the driver hands to `pickImage` while the front camera is selected. `info.originalImage` is still the very object that was passed in, and only the metadata gains the lens name. Any edited version is made from that same image, so it is not mirrored either.

An oversized picture setting makes `SimulatedTestPicture` return null, and `pickImage` then refuses it. The mirroring helper must not break that path, so it returns null for a null picture or one without a bitmap, and `takePicture` still returns false. An odd width needs no special case, because the middle column maps onto itself. A width of 1 gives an unchanged picture.

A test should take one picture with each device at the same size and compare a pixel near the left edge of one with its counterpart near the right edge of the other. It should also check that the orientation is up, that `LensModel` is present only for the front camera, and that a handed-in image arrives as the same object. Whether the JPEG metadata writer keeps `LensModel` when an application saves the picture still has to be checked, so I would assert on the delegate's info and not on a saved file. The opening comment also has to mention the front camera, since it describes where camera photos come from.

@@ -3,7 +3,8 @@
  * callbacks from simulated picks. Each pick method acts only while the picker is on screen,
  * between viewDidAppear and viewDidDisappear. Each checks the source type and the offered media
  * types, fills a UIImagePickerMediaInfo, and hands it to finish(), which calls the delegate.
- * Camera photos come from a generated four-colour picture with capture metadata. Library picks
+ * Camera photos come from a generated four-colour picture with capture metadata. The front camera's
+ * own picture is mirrored left to right, and its metadata names the front lens. Library picks
  * resolve an asset URL asynchronously through ALAssetsLibrary, and recorded video is written as a
  * movie file in the temporary directory.
  */
@@ -32,6 +33,30 @@
 std::atomic<std::size_t> gPictureWidth{640};
 std::atomic<std::size_t> gPictureHeight{480};
 std::atomic<long> gCameraAuthorization{AVAuthorizationStatusAuthorized};
+
+// The picture with its columns in reverse order, upright and of the same size. The pixels
+// themselves are swapped, so a reader that ignores orientation sees the difference too. Null for
+// a null picture or one without a bitmap.
+std::shared_ptr<UIImage> mirroredPicture(const std::shared_ptr<UIImage>& picture) {
+  if (!picture) return nullptr;
+  const CGImageRef source = picture->CGImage();
+  if (!source) return nullptr;
+  auto mirrored = std::make_shared<CGImage>(*source);
+  for (std::size_t y = 0; y < source->height; ++y) {
+    for (std::size_t x = 0; x < source->width; ++x) {
+      const std::uint8_t* from = source->pixel(source->width - 1 - x, y);
+      std::copy(from, from + 4, &mirrored->rgba[(y * source->width + x) * 4]);
+    }
+  }
+  return UIImage::imageWithCGImage(mirrored);
+}
+
+// Names the front lens in the Exif block of capture metadata. Metadata without that block is left
+// as it is.
+void addFrontLens(Dictionary& metadata) {
+  Value* exif = metadata.find(kCGImagePropertyExifDictionary);
+  if (exif && exif->isDictionary()) exif->asDictionary().set("LensModel", Value("Simulated front camera"));
+}
 
 }  // namespace
 
@@ -189,8 +214,11 @@
   info.originalImage = image;
   // editedImage stays null if editedFrom refuses the image.
   if (allowsEditing_) info.editedImage = editedFrom(*image);
-  info.mediaMetadata =
+  Dictionary metadata =
       SimulatedCamera::captureMetadata(image->CGImage()->width, image->CGImage()->height, image->imageOrientation());
+  // A given picture keeps its pixels, and only the metadata tells which camera took it.
+  if (cameraDevice_ == UIImagePickerControllerCameraDeviceFront) addFrontLens(metadata);
+  info.mediaMetadata = std::move(metadata);
   finish(info);
   return true;
 }
@@ -247,7 +275,10 @@
   if (!onScreen_ || sourceType_ != UIImagePickerControllerSourceTypeCamera) return false;
   // An oversized camera setting makes SimulatedTestPicture return null, and pickImage then returns
   // false.
-  return pickImage(SimulatedTestPicture(SimulatedCamera::pictureWidth(), SimulatedCamera::pictureHeight()));
+  auto picture = SimulatedTestPicture(SimulatedCamera::pictureWidth(), SimulatedCamera::pictureHeight());
+  // The front camera's card is the rear one's mirrored, so the two can be told apart.
+  if (cameraDevice_ == UIImagePickerControllerCameraDeviceFront) picture = mirroredPicture(picture);
+  return pickImage(picture);
 }
 
 bool UIImagePickerController::recordVideo(double seconds) {
